The store tests check the at-rest transform, header restore and the password setting, but not the calls that put files in place. EngineForm, replaceFile, writeKeyFile and newCatalogueKey have no cases here, although a mistake in them could cost a user the catalogue or its key. Please cover how a guard ends (kept, undone, dropped, moved, or overtaken by a newer file), replacement of a file, and creating and reading back a key file. The header table should also reject a header that is one byte off or not at the start, and the leftover check should demand that the catalogue is still there.

The opening comment of this test file says what it covers: the at-rest transform, header restore, the password setting and the folders. The store's header offers more than that. EngineForm puts the header back for the length of one operation and undoes it on failure, replaceFile swaps a file in one step, and writeKeyFile creates the key file. These calls touch the user's only copy of the catalogue or key, so they deserve direct cases more than the pure string helpers do. Other test files may reach some of them through the engine, which still has to be checked, but a direct case at this level points at the fault much sooner.

I keep everything in this file and expect only what the store's header promises or what the present checks already establish. No engine component is needed, because EngineForm, replaceFile and the key calls work on plain files. Opening and re-keying a catalogue do need the engine library, so I leave them out.

The header table has two blind spots. Its inputs are an empty text, a plain body with and without a line end, the header alone, the header before a body, a doubled header and a 31-byte piece. An implementation that compared only the first 31 bytes of a long enough input would pass all of them. So would one that searched for the header anywhere in the input instead of at position 0.

Two more rows close that. The first takes the 32-byte header, flips the lowest bit of its last byte and appends "body", which makes 36 bytes. withHeader must put a real header in front and give 68 bytes, and atRest must return the 36 bytes untouched. The second input is "x" followed by the header, 33 bytes in all, for which withHeader gives 65 bytes and atRest again changes nothing. I derive the altered byte from the header itself instead of writing a constant, so the row does not depend on what that byte is.

The loop can also tie the two transforms together. Stripping the result of withHeader must give the same bytes as stripping the input directly, and that holds for each row, the doubled header included: withHeader leaves it alone, and atRest then drops one header and leaves header + "x". The opposite order would not be a valid law, because atRest followed by withHeader turns the doubled header into a single one.

The leftover check at the end of the restore test is weaker than its comment. It walks the directory and compares each name with "VT.dat", so a folder with no entries at all passes without one comparison. Comparing the whole set of names with a set holding just "VT.dat" fails in both directions: an extra temporary file gives two names, and a lost catalogue gives none. The new cases need the same check, so it becomes a small helper, namesIn. std::filesystem::directory_iterator reports hidden entries too, which matters because EngineForm keeps the old file under a hidden name.

The second helper, writeWithMode, writes bytes and then sets the mode with chmod. The restore test and the key-file loop both do these two steps by hand today, and the new cases need them as well. Calling chmod explicitly keeps the resulting mode independent of the umask of whoever runs the tests.

For EngineForm I use a table of three endings against two starting files, one without the header and one with it. While the guard lives, the file must read as header + "body" in all six rows. Starting from "body", keep leaves header + "body", while undo and plain destruction give "body" back. Starting from a file that already has the header, no ending may change it. For undo I read the file before the guard is destroyed as well, because otherwise the destructor could hide an undo that does nothing.

The mode needs care. The restore test shows that a rewrite of a 0640 file ends as 0600, whereas the guard promises to put the old file back with its mode included. The table therefore starts from 0640 and checks the mode only where the final bytes equal the starting bytes, meaning that the old file went back or was never touched. A start at 0600 could not tell a restored mode from a rewritten one. For the kept row I assert nothing about the mode, since the restore test already states that rule for the rewrite.

Two properties of the guard do not fit the table. If the engine has replaced the file in the meantime, undo must leave the newer one in place. I stand in for the engine with replaceFile, which renames a new file over the old path, so the file at the path is no longer the one the guard restored. I check the newer bytes there and make no claim about the hidden name, because the interface is less explicit on that point.

The other property is the move. OpenChoices has a form pointer through which a successful open hands its guard to the caller, so a guard really does outlive the scope that created it. If the moved-from object still undid its work, the catalogue would lose its header while the caller still counted on it. The case assigns the guard to an outer default-constructed one, lets the inner scope end, expects the engine's form, and then lets the outer guard end and expects "body".

For replaceFile, comparing the final content is not enough, because truncating the file and writing in place would give the same bytes. I open a reader on the old file first and read from it after the replacement: with a rename it still yields "old content", while an in-place write would show the new bytes. The new bytes hold a NUL and a CRLF, so a text-mode or C-string shortcut fails too. A path in a folder that does not exist must give an error.

For the key file, readKeyFile has a result that cataloguePassword hides. With no key file it succeeds with an empty optional, whereas cataloguePassword gives the built-in password. I check that next to the existing default check, and I check in the loop that each accepted file gives the same text through both calls. In the refused rows I leave the existing check on cataloguePassword as it is, because the empty first line is described less precisely for readKeyFile.

The last case generates two keys, expects 64 hexadecimal characters in each and expects them to differ. It accepts either letter case, since the interface does not fix one. It writes the first key, checks mode 0600 and reads it back through both calls. Writing the second key must then fail and leave the first in place, because an overwritten key would leave a catalogue that no longer opens. The settings folder is created beforehand, as the existing password test does, so the case does not depend on whether writeKeyFile would create it.

@@ -1,5 +1,5 @@
-// The catalogue store: the at-rest transform, header restore, the password setting and the
-// folders.
+// The catalogue store: the at-rest transform, header restore and its undo, replacing a file, the
+// password setting with its key file, and the folders.
 #include "catalogue/store/folders.h"
 #include "catalogue/store/store.h"
 #include "outside/dao/file_header.h"
@@ -9,11 +9,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vt;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes bytes to the file at path and gives it exactly this mode, whatever the umask is.
+void writeWithMode(const std::string& path, const std::string& bytes, unsigned mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ::chmod(path.c_str(), mode);
+}
+
+// The names of all entries in folder, hidden ones included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // The table checks the three at-rest helpers against each other. withHeader adds the 32-byte
 // header unless the input already starts with it, atRest drops one leading header, and hasHeader
@@ -28,6 +49,9 @@
     struct Case {
         std::string input, withHeader, atRest;
     };
+    // A header of the right length whose last byte differs in one bit.
+    std::string bent = h;
+    bent.back() = static_cast<char>(bent.back() ^ 1);
     const Case cases[] = {
         {"", h, ""},
         {"body", h + "body", "body"},
@@ -36,6 +60,8 @@
         {h.substr(0, 31), h + h.substr(0, 31), h.substr(0, 31)}, // a header cut short
         {h + h + "x", h + h + "x", h + "x"},                     // only one header is stripped
         {"body\r\n", h + "body\r\n", "body\r\n"},                // nothing added or removed
+        {bent + "body", h + bent + "body", bent + "body"},       // one byte off is no header
+        {"x" + h, h + "x" + h, "x" + h},                         // a header counts only in front
     };
     // The last check ties hasHeader to withHeader, so the two cannot disagree about what counts as
     // a header.
@@ -43,6 +69,8 @@
         EXPECT_EQ(catalogue::withHeader(c.input), c.withHeader);
         EXPECT_EQ(catalogue::atRest(c.input), c.atRest);
         EXPECT_EQ(catalogue::hasHeader(c.input), c.input == c.withHeader);
+        // Going through the engine's form first makes no difference to the at-rest form.
+        EXPECT_EQ(catalogue::atRest(catalogue::withHeader(c.input)), c.atRest);
     }
 }
 
@@ -51,8 +79,7 @@
 TEST(AtRest, RestoreHeaderRewritesOnlyFilesWithoutIt) {
     test::TempDir dir;
     const std::string path = dir / "VT.dat";
-    std::ofstream(path, std::ios::binary) << "at-rest bytes";
-    ::chmod(path.c_str(), 0640);
+    writeWithMode(path, "at-rest bytes", 0640);
     // The file holds at-rest bytes without the header, so the first call must add the header and
     // report true.
     auto first = catalogue::restoreHeader(path);
@@ -81,8 +108,99 @@
     EXPECT_NE(missing.error().text.find(dir / "none.dat"), std::string::npos);
     // After both calls the folder may hold only the catalogue, so the rewrite leaves no temporary
     // or backup file behind.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "VT.dat"); // no new files left beside it
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"VT.dat"});
+}
+
+// Every way a guard can end, for a file without the header and for one that has it. Only keep
+// leaves a header that was not there before.
+TEST(EngineForm, KeepUndoAndDestruction) {
+    const std::string h = dao::fileHeader();
+    enum class End { Keep, Undo, Destroy };
+    struct Case {
+        std::string before;
+        End end;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"body", End::Keep, h + "body"},
+        {"body", End::Undo, "body"},
+        {"body", End::Destroy, "body"},
+        {h + "body", End::Keep, h + "body"},
+        {h + "body", End::Undo, h + "body"},
+        {h + "body", End::Destroy, h + "body"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir / "VT.dat";
+        writeWithMode(path, c.before, 0640);
+        {
+            auto form = catalogue::EngineForm::restore(path);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(catalogue::readFile(path).value(), h + "body");
+            if (c.end == End::Keep)
+                form.value().keep();
+            if (c.end == End::Undo) {
+                // Read before the destructor runs, which would hide an undo that does nothing.
+                form.value().undo();
+                EXPECT_EQ(catalogue::readFile(path).value(), c.after);
+            }
+        }
+        EXPECT_EQ(catalogue::readFile(path).value(), c.after);
+        // A file that went back or was never touched has its old mode, group bit included.
+        if (c.after == c.before) {
+            EXPECT_EQ(fs::status(path).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"VT.dat"});
+    }
+}
+
+// replaceFile stands in for the engine here: it renames a new file over the restored one.
+TEST(EngineForm, UndoLeavesANewerFile) {
+    test::TempDir dir;
+    const std::string path = dir / "VT.dat";
+    writeWithMode(path, "body", 0600);
+    auto form = catalogue::EngineForm::restore(path);
+    ASSERT_TRUE(form);
+    const std::string newer = dao::fileHeader() + "newer body";
+    ASSERT_TRUE(catalogue::replaceFile(path, newer));
+    form.value().undo();
+    EXPECT_EQ(catalogue::readFile(path).value(), newer);
+}
+
+// A guard handed to an outer scope undoes the restore when the outer one ends, not before.
+TEST(EngineForm, MoveHandsOverTheUndo) {
+    test::TempDir dir;
+    const std::string path = dir / "VT.dat";
+    writeWithMode(path, "body", 0600);
+    {
+        catalogue::EngineForm outer;
+        {
+            auto form = catalogue::EngineForm::restore(path);
+            ASSERT_TRUE(form);
+            outer = std::move(form.value());
+        }
+        EXPECT_EQ(catalogue::readFile(path).value(), dao::fileHeader() + "body");
+    }
+    EXPECT_EQ(catalogue::readFile(path).value(), "body");
+}
+
+// The new content arrives by a rename, so a reader of the old file still sees all of it.
+TEST(ReplaceFile, RenamesANewFileOverTheOld) {
+    test::TempDir dir;
+    const std::string path = dir / "VT.dat";
+    writeWithMode(path, "old content", 0600);
+    std::ifstream reader(path, std::ios::binary);
+    const std::string bytes("new\0content\r\n", 13);
+    ASSERT_TRUE(catalogue::replaceFile(path, bytes));
+    EXPECT_EQ(catalogue::readFile(path).value(), bytes);
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "old content");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Without a folder there is no place for the new file.
+    EXPECT_FALSE(catalogue::replaceFile(dir / "none/VT.dat", bytes));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"VT.dat"});
 }
 
 // TempHome redirects the XDG folders, so the lookup starts with no key file and the built-in
@@ -97,6 +215,10 @@
     EXPECT_EQ(catalogue::connectText(def), "; pwd=" + def);
     EXPECT_EQ(catalogue::compactConnectText(def), ";pwd=" + def);
     EXPECT_EQ(catalogue::cataloguePassword().value(), def); // no key file
+    // readKeyFile tells the missing key file apart: a success without a key.
+    auto none = catalogue::readKeyFile();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none.value().has_value());
 
     // The settings folder must exist before a key file can be written, and the key path must sit
     // directly inside it.
@@ -124,17 +246,38 @@
         // The old key is removed so each case starts from a new file with only its own content and
         // mode.
         fs::remove(key);
-        std::ofstream(key, std::ios::binary) << c.content;
-        ::chmod(key.c_str(), c.mode);
+        writeWithMode(key, c.content, c.mode);
         auto p = catalogue::cataloguePassword();
         // A refusal must name the key file path in its text.
         ASSERT_EQ(bool(p), c.password != nullptr) << c.content << " " << c.mode;
         if (p) {
             EXPECT_EQ(p.value(), c.password);
+            EXPECT_EQ(catalogue::readKeyFile().value(), c.password);
         } else {
             EXPECT_NE(p.error().text.find(key), std::string::npos);
         }
     }
+}
+
+// A new key is 64 hexadecimal characters. Once written it is the catalogue password, and a second
+// write fails and leaves it in place.
+TEST(Password, WriteKeyFileCreatesButNeverReplaces) {
+    test::TempHome home;
+    ASSERT_TRUE(catalogue::ensureSettingsFolder());
+    const std::string key = catalogue::newCatalogueKey();
+    const std::string other = catalogue::newCatalogueKey();
+    for (const std::string& k : {key, other}) {
+        EXPECT_EQ(k.size(), 64u);
+        EXPECT_EQ(k.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+    EXPECT_NE(key, other);
+    ASSERT_TRUE(catalogue::writeKeyFile(key));
+    EXPECT_EQ(fs::status(catalogue::keyFilePath()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(catalogue::readKeyFile().value(), key);
+    EXPECT_EQ(catalogue::cataloguePassword().value(), key);
+    EXPECT_FALSE(catalogue::writeKeyFile(other));
+    EXPECT_EQ(catalogue::readKeyFile().value(), key);
 }
 
 TEST(Folders, FollowTheEnvironment) {
